The spawner draws at random whether an attempt sends an arrow or a bat, and several hazard tests accept whichever comes. A start position or an edge indicator that is wrong for just one kind can therefore go unnoticed. The sound test has a similar hole: it compares totals after 40 attempts, and these would also match if the two kinds had swapped sounds. Please have the tests check arrows and bats separately for start position, for the indicator with and without enemy tracing, and for each kind's own sound. The existing checks should stay.

The spawner has two pools, `arrowList` and `batList`, and `FindInactiveEnemy` draws the kind itself. A test that calls it once and takes the front of `ActiveHazards()` gets whatever the draw produces. The harness seeds its random numbers with a fixed default, so such a test probably sees the same kind on every run. The other kind is then not checked by that test at all, however often it is repeated.

The start position check shows this. It takes a single `spawned` object, compares its x with the camera's right edge plus 5, and looks its y up in `heights`. Suppose bats started at the wrong x and the draw gave an arrow. The arrow would sit at about 53.89 with the camera at 40, and the test would pass. With each kind sent off in turn, the bat's own x is compared with 53.89 and the error shows.

The sound test has a different cause. It makes 40 attempts, then counts active arrows and bats, and only afterwards compares those counts with the plays of "flame" and "bat". Both counts end at 5. If an arrow played "bat" and a bat played "flame", the plays would also end at 5 and 5, and all four expectations would hold. Comparing after each attempt closes this. If the first attempt sends an arrow, `arrows` is 1 while "flame" would still have 0 plays, so the swap fails at attempt 0.

To choose the kind I need a way to steer the draw. Changing the spawner to accept a kind would add an entry point that only tests use, and trying different seeds would tie the tests to the exact sequence of random numbers. The pools already offer a better lever: an attempt that draws a kind with nothing free does nothing. If I activate the whole pool of the unwanted kind by hand, repeated attempts can only set off the wanted one. A small helper, `SpawnOfKind`, can do this and return the hazard that set off.

The helper places the unwanted kind at x = 1000, far to the right of the view. `Place` only sets the position and activates the object, so these hazards take no edge indicator, and an indicator count after the call reflects only the spawned hazard. The helper stops at the first active object of the wanted pool, so exactly one of that kind is in flight when it returns. The number of attempts is limited to 200, and it returns null if none succeeds. Each caller asserts on that, so a kind that is never drawn gives a clear failure instead of an endless loop.

I also want to call the helper twice on one harness. The start position test already has its camera moved and its `heights` collected, and starting a second game beside the first just to repeat that setup would be wasteful. The helper therefore first deactivates every hazard in flight. Otherwise, one of the bats filled in by hand in the first call would be found at once by the second and returned as if it had just been spawned, and those same bats would leave no bat free for the second call.

With enemy tracing owned, each kind should produce exactly one active indicator at its own height. I check this in a test of its own with a fresh harness per kind, because an indicator is released some frames later and the two kinds should not share that state. The existing test that follows a hazard all the way into view stays as it is, since it also pins down the flight time.

For the release I move the hazard to x = 8.8 by hand, just inside the right edge at about 8.89, and then run 13 frames. The controller rechecks every 0.2 seconds, which is 12 frames at 60 per second, so one more frame is enough for the next check. Moving the hazard means the test does not depend on how fast a bat or an arrow flies. That matters because I only want to pin the indicator here, and the two kinds may not share a speed.

Without tracing, the present expectation is that five attempts leave no active indicator. Those five attempts could all draw the same kind, however unlikely that is. Sending off one of each kind on the same harness and expecting zero indicators after each makes the case certain, and the original expectation still runs before it.

The loops need to say which kind failed, so I label them "arrow" or "bat", and the sound comparisons carry the attempt number. In the sound test the counting moves inside the loop and restarts from zero each time. The expectations of 5 arrows and 5 bats stay after the loop. The comparison made after the last attempt is the same one the test makes today, so nothing that is checked now is lost.

@@ -23,6 +23,26 @@
     for (int i = 0; i < eligibleFrames; ++i)
         t -= 0.02f;
     return t;
+}
+
+// Sends off one hazard of the kind asked for, which the spawner itself leaves to the draw. Null
+// if 200 attempts bring none.
+eng::GameObject* SpawnOfKind(HazardHarness& w, bool bats) {
+    // Whatever an earlier call left in flight would be taken for the new hazard, or fill its pool.
+    for (eng::GameObject* hazard : w.ActiveHazards())
+        hazard->SetActive(false);
+    auto& wanted = bats ? w.hazards().batList : w.hazards().arrowList;
+    auto& other = bats ? w.hazards().arrowList : w.hazards().batList;
+    // With the other kind all in flight, far to the right, an attempt that draws it does nothing.
+    for (auto& hazard : other)
+        Place(*hazard, {1000, 0, 0});
+    for (int i = 0; i < 200; ++i) {
+        w.hazards().FindInactiveEnemy();
+        for (auto& hazard : wanted)
+            if (hazard->activeSelf())
+                return hazard.get();
+    }
+    return nullptr;
 }
 
 TEST(FlamingArrowSpawner, TheCountdownRunsOnlyOnFramesOfAPlayerUnderWayPastFifty) {
@@ -126,6 +146,15 @@
     eng::GameObject& spawned = *w.ActiveHazards().front();
     EXPECT_NEAR(Position(spawned).x, 40 + hazard_testing::kViewHalfWidth + 5, 1e-4);
     EXPECT_TRUE(heights.count(Position(spawned).y));
+
+    // The attempt above leaves its kind to the draw, so each kind is checked by itself too.
+    for (bool bats : {false, true}) {
+        SCOPED_TRACE(bats ? "bat" : "arrow");
+        eng::GameObject* hazard = SpawnOfKind(w, bats);
+        ASSERT_NE(hazard, nullptr);
+        EXPECT_NEAR(Position(*hazard).x, 40 + hazard_testing::kViewHalfWidth + 5, 1e-4);
+        EXPECT_TRUE(heights.count(Position(*hazard).y));
+    }
 }
 
 TEST(FlamingArrowSpawner, AKindWithAllFiveInFlightSpawnsNothingAndTheOtherKindIsNotTried) {
@@ -187,6 +216,23 @@
     EXPECT_FALSE(indicator.activeSelf());
 }
 
+TEST(FlamingArrowSpawner, ArrowsAndBatsAreBothAnnouncedWithEnemyTracing) {
+    for (bool bats : {false, true}) {
+        SCOPED_TRACE(bats ? "bat" : "arrow");
+        HazardHarness w;
+        w.player().SetEnemyTracing(true);
+        eng::GameObject* hazard = SpawnOfKind(w, bats);
+        ASSERT_NE(hazard, nullptr);
+        ASSERT_EQ(w.ActiveIndicators(), 1);
+        eng::GameObject& indicator = *w.indicators().enemyIndicators.front();
+        EXPECT_NEAR(Position(indicator).y, Position(*hazard).y, 1e-5);
+        // Moved into view by hand, so the release does not rest on how fast the kind flies.
+        hazard->transform().SetPosition({8.8f, Position(*hazard).y, 0});
+        w.Frames(13);
+        EXPECT_EQ(w.ActiveIndicators(), 0);
+    }
+}
+
 TEST(FlamingArrowSpawner, IndicatorsAreTakenOnlyWithEnemyTracingAndOnlyWhileOneIsFree) {
     {
         HazardHarness w;
@@ -195,6 +241,10 @@
         // Without a hazard in flight, the absence of indicators would prove nothing.
         EXPECT_GT(w.ActiveHazards().size(), 0u);
         EXPECT_EQ(w.ActiveIndicators(), 0) << "without enemy tracing";
+        for (bool bats : {false, true}) {
+            ASSERT_NE(SpawnOfKind(w, bats), nullptr) << (bats ? "bat" : "arrow");
+            EXPECT_EQ(w.ActiveIndicators(), 0) << (bats ? "bat" : "arrow");
+        }
     }
     {
         HazardHarness w;
@@ -269,17 +319,20 @@
     // At most ten of the 40 attempts can spawn, as no frame runs to free a place. The other 30 or
     // more find their kind used up, and a sound from any of them would push the counts below past
     // five.
-    for (int i = 0; i < 40; ++i)
+    int arrows = 0, bats = 0;
+    for (int i = 0; i < 40; ++i) {
         spawner.FindInactiveEnemy();
-    int arrows = 0, bats = 0;
-    for (const auto& a : spawner.arrowList)
-        arrows += a->activeSelf() ? 1 : 0;
-    for (const auto& b : spawner.batList)
-        bats += b->activeSelf() ? 1 : 0;
+        arrows = bats = 0;
+        for (const auto& a : spawner.arrowList)
+            arrows += a->activeSelf() ? 1 : 0;
+        for (const auto& b : spawner.batList)
+            bats += b->activeSelf() ? 1 : 0;
+        // Compared after each attempt: the final five and five would fit swapped sounds as well.
+        EXPECT_EQ(g.EffectPlays("flame"), arrows) << "attempt " << i;
+        EXPECT_EQ(g.EffectPlays("bat"), bats) << "attempt " << i;
+    }
     EXPECT_EQ(arrows, 5);
     EXPECT_EQ(bats, 5);
-    EXPECT_EQ(g.EffectPlays("flame"), arrows);
-    EXPECT_EQ(g.EffectPlays("bat"), bats);
 }
 
 }  // namespace
